The Base and Rover page tests mostly check values in one direction or for one sample, so a page that swaps or loses a value could still pass. Please have them pin down northern, southern, eastern and western positions read and written back, a GLONASS position edited separately, and an unreadable GLONASS position left unwritten while the GPS one is sent. They should also cover the parts of a split angle, each correction source in both source boxes, dynamic and static RTK, and mode choices passing between Rover and Positioning. Existing checks stay, and page behaviour does not change.

These tests guard the rules by which the Base and Rover pages turn receiver text into controls and controls back into receiver text. Such code fails quietly: a swapped hemisphere or a source written under the wrong path still produces a well-formed value. The opening comment promises the reference position text both ways, yet the checks lean on single samples. I want both directions covered for the values that matter most.

The averaging test shows the first weakness. It ticks AvrgModeCheckBox, applies, and then walks rx.lines to see that no line mentions a reference position path. If apply sent nothing at all, that loop would have nothing to look at and would pass. Checking that "/par/ref/avg/mode" has become "on" before the loop proves that an Apply really took place. The position assertions then say something.

The hemisphere cases come next. With southern and western samples alone, a page that showed every latitude as southern would go unnoticed on the GPS sheet. I read all four combinations of N or S with E or W and compare the index of each box, 0 for N and E, 1 for S and W. Then I change only the altitude and apply. The text that comes back must carry the same letters.

Take the combination N and E. The receiver holds "{W84,N33d52m04.1234s,E151d12m30.5s,-12.25}", both boxes must show index 0, and after the altitude becomes "7.5" the stored text must be "{W84,N33d52m04.1234s,E151d12m30.5s,7.5}". The present tests never feed this text in. A mapping that turned N into S would be caught twice, first by the index and then by the written string.

The user can also pick another hemisphere, which is a different path from keeping the one that was read. After the loop the page holds S and W, so I set the latitude box to index 0 and expect "{W84,N33d52m04.1234s,W151d12m30.5s,7.5}". That the longitude keeps its W is part of the check, because the two boxes must not influence each other.

For GLONASS, the position needs a test in which its own sheet is edited. The assertion just before the new tests expects the GLONASS path to hold "{P90,N10d00m00s,E020d00m00s,0}", which is exactly the fixture's value, so it cannot tell a correct write from no write. With the positions separate and the GLONASS minutes set to "30", the path must become "{P90,N10d30m00s,E020d00m00s,0}", while the GPS text stays as it was. I then refuse the GLONASS path and change the minutes again. The apply must fail, the old value must remain and Apply must stay enabled.

An unreadable GLONASS position deserves a success case too. The existing test ends with a refused GPS write, and a failed apply says little about what happens to the GLONASS path afterwards. In the new case averaging is off, the positions are separate and the GPS write succeeds. One set must go to the GPS path and none to the GLONASS path. This matters because writing a position that was never read would overwrite the receiver's value with leftovers from the fields.

Counting sets needs a little support. TFakeReceiver records each accepted set as "set,<path>,<value>", so a small function that counts the lines starting with "set," plus the path and a comma is enough. Comparing only the stored value would not do here, since a write of an identical text leaves no trace in rx.values. The trailing comma keeps a longer path with the same beginning from being counted.

The angle parser is checked for what it refuses, but the split itself deserves direct checks. I compare hemisphere, degrees, minutes and seconds for one text per letter. "S33d52m04.1234s" must give "04.1234" with its leading zero, and "E020d00m00s" must give the degrees as "020". Comparing strings rather than numbers is deliberate, because the page writes the text back and has to preserve the digits it was given.

On the Rover page, correction sources are tested with a caption or two. I considered spelling out every pair of path and caption in the test, but that would copy the program's table and need changing with it. kCorrectionSourceValues and kCorrectionSourceCaptions are public, so the test walks them together after checking that they have equal length. It does so for both the DGPS box and the RTK box, as each has its own parameter path.

Writing a source back has a small trap. Apply only writes when something has changed, and selecting the caption that is already selected is probably no change. So for each entry the test first refreshes from the next source in the list, then selects the wanted caption and applies. The stored value must then be the path that belongs to the caption. Using the list alone cannot prove that a caption is well chosen, but the existing "Serial B" and "Modem" assertions keep two pairs fixed.

Dynamics need the opposite direction as well. The fixture starts static, so I feed in "1.0" and expect dynamic checked and static unchecked. Going back to static, I do not want to guess whether the page writes "0" or "0.0", since both mean the same to a numeric parameter. Instead a second TRoverPage reads what the first one wrote and must show static. I also add to the existing reading test that "0.0" leaves the dynamic button unchecked.

Two existing Rover tests can go a step further. The failure test refuses the DGPS port, so I follow it with a refused RTK port after "Modem" is selected; the status must contain the caption and no "/dev/", and the RTK box must take focus. I look for the caption only, because I have not settled the exact wording before it. The reset test ends with the button disabled when the parameter is missing. Putting the parameter back and refreshing must enable the button again, as happens when another receiver is connected.

Finally, the mode is shared by the Rover and Positioning pages, and the test at the end shows that a refresh of one page does not disturb the other. The user's choices should travel both ways. I clear the standalone box on Positioning and look for it on Rover, then choose DGPS on Rover and look for it on Positioning. After ok, "/par/pos/mode/cur" must be "cd" and "/par/pos/mode/sp" must be "off". Radio buttons do not exclude each other at this level, so the test unchecks the old one itself.

@@ -1,5 +1,6 @@
 // The Base and Rover pages' own rules: the reference position text both ways, when it is
-// written, the static/dynamic choice, the correction source in failure texts, the engine reset.
+// written, the static/dynamic choice, the correction sources both ways and in failure texts,
+// the engine reset, the modes the Rover page shares with the Positioning page.
 #include "config/Baseconfig.h"
 #include "config/Fakereceiver.h"
 #include "config/Receiverconfig.h"
@@ -12,6 +13,15 @@
 using telvor::testing::TQuietHost;
 
 namespace {
+
+// How many times `path` was written; rx.lines holds "set,<path>,<value>" for each accepted set.
+int SetsOf(const TFakeReceiver& rx, const std::string& path) {
+    int count = 0;
+    for (const std::string& line : rx.lines)
+        if (line.rfind("set," + path + ",", 0) == 0)
+            ++count;
+    return count;
+}
 
 // Each test starts from a GPS reference position in the southern and western hemispheres with a
 // negative altitude, and a GLONASS one in the northern and eastern; tests change single values
@@ -55,6 +65,45 @@
     EXPECT_EQ(rx.values["/par/ref/pos/glo/geo"], "{P90,N10d00m00s,E020d00m00s,0}");
 }
 
+// Each combination of hemispheres is shown by the two boxes and, when only the altitude changes,
+// written with the letters it was read with.
+TEST_F(BasePageTest, EachHemisphereIsShownAndWrittenBack) {
+    for (const std::string lat : {"N", "S"})
+        for (const std::string lon : {"E", "W"}) {
+            const std::string angles = lat + "33d52m04.1234s," + lon + "151d12m30.5s";
+            rx.values["/par/ref/pos/gps/geo"] = "{W84," + angles + ",-12.25}";
+            page.refresh(rx, host);
+            EXPECT_EQ(page.Gps.LatHemisphere.itemIndex(), lat == "S" ? 1 : 0) << angles;
+            EXPECT_EQ(page.Gps.LonHemisphere.itemIndex(), lon == "W" ? 1 : 0) << angles;
+            page.Gps.Alt.setText("7.5");
+            ASSERT_TRUE(page.apply(rx, host).ok) << host.status;
+            EXPECT_EQ(rx.values["/par/ref/pos/gps/geo"], "{W84," + angles + ",7.5}");
+        }
+    // The loop ends with S and W. Choosing the north changes the latitude's letter alone.
+    page.Gps.LatHemisphere.setItemIndex(0);
+    ASSERT_TRUE(page.apply(rx, host).ok) << host.status;
+    EXPECT_EQ(rx.values["/par/ref/pos/gps/geo"], "{W84,N33d52m04.1234s,W151d12m30.5s,7.5}");
+}
+
+TEST_F(BasePageTest, SeparateGlonassPositionGoesToItsOwnPath) {
+    const std::string gps = "{W84,S33d52m04.1234s,W151d12m30.5s,-12.25}";
+    rx.values["/par/ref/pos/gps/geo"] = gps;
+    page.refresh(rx, host);
+    page.setAtOneTime(false);
+    page.Gln.LatM.setText("30");
+    ASSERT_TRUE(page.apply(rx, host).ok) << host.status;
+    EXPECT_EQ(rx.values["/par/ref/pos/glo/geo"], "{P90,N10d30m00s,E020d00m00s,0}");
+    EXPECT_EQ(rx.values["/par/ref/pos/gps/geo"], gps);
+    EXPECT_FALSE(page.ApplyButton.enabled());
+
+    // A refused GLONASS write keeps the receiver's value and leaves the change pending.
+    rx.refused.insert("/par/ref/pos/glo/geo");
+    page.Gln.LatM.setText("45");
+    EXPECT_FALSE(page.apply(rx, host).ok);
+    EXPECT_EQ(rx.values["/par/ref/pos/glo/geo"], "{P90,N10d30m00s,E020d00m00s,0}");
+    EXPECT_TRUE(page.ApplyButton.enabled());
+}
+
 // This test never calls setAtOneTime(false), so the page works at one time. The position on the
 // GPS sheet then goes to both reference paths.
 TEST_F(BasePageTest, AtOneTimeTheGpsSheetHoldsBothPositions) {
@@ -78,6 +127,8 @@
     EXPECT_FALSE(page.Gln.LatD.enabled());
     page.AvrgModeCheckBox.setChecked(true);
     ASSERT_TRUE(page.apply(rx, host).ok);
+    // The averaging mode itself was sent, so the loop below does not pass for want of any line.
+    EXPECT_EQ(rx.values["/par/ref/avg/mode"], "on");
     // rx.lines records every command sent, and none of them may touch a reference position path.
     for (const std::string& line : rx.lines)
         EXPECT_EQ(line.find("/par/ref/pos/"), std::string::npos) << line;
@@ -95,6 +146,18 @@
     EXPECT_TRUE(page.ApplyButton.enabled());
 }
 
+// Without averaging the GPS position is written, but a GLONASS one that was not read is not.
+TEST_F(BasePageTest, UnreadGlonassPositionIsNotWrittenBesideTheGpsOne) {
+    rx.values["/par/ref/pos/gps/geo"] = "{W84,S33d52m04.1234s,W151d12m30.5s,-12.25}";
+    rx.values["/par/ref/pos/glo/geo"] = "{W84,X10d,E0d0m0s,0}";
+    page.refresh(rx, host);
+    page.setAtOneTime(false);
+    page.Gps.LatM.setText("53");
+    ASSERT_TRUE(page.apply(rx, host).ok) << host.status;
+    EXPECT_EQ(SetsOf(rx, "/par/ref/pos/gps/geo"), 1);
+    EXPECT_EQ(SetsOf(rx, "/par/ref/pos/glo/geo"), 0);
+}
+
 // An angle needs a hemisphere letter, digits with "d", "m" and "s" marks, and nothing after the
 // "s". Each bad text lacks one of these, for example "N55d45m12" has no closing "s".
 TEST(AngleTextTest, RefusesWhatIsNoAngle) {
@@ -102,6 +165,24 @@
     for (const char* bad :
          {"", "N", "55d45m12s", "Nd45m12s", "N55d45m12", "N55d45m12sx", "Nxdym1s"})
         EXPECT_FALSE(ParseAngleText(bad)) << bad;
+}
+
+// The parts stay text, so leading zeros and the seconds' decimals are kept as they were read.
+TEST(AngleTextTest, SplitsAnAngleIntoItsParts) {
+    const struct {
+        const char *text, *degrees, *minutes, *seconds;
+    } cases[] = {{"N55d45m12.3456s", "55", "45", "12.3456"},
+                 {"S33d52m04.1234s", "33", "52", "04.1234"},
+                 {"E020d00m00s", "020", "00", "00"},
+                 {"W151d12m30.5s", "151", "12", "30.5"}};
+    for (const auto& c : cases) {
+        const auto angle = ParseAngleText(c.text);
+        ASSERT_TRUE(angle.has_value()) << c.text;
+        EXPECT_EQ(angle->hemisphere, c.text[0]);
+        EXPECT_EQ(angle->degrees, c.degrees);
+        EXPECT_EQ(angle->minutes, c.minutes);
+        EXPECT_EQ(angle->seconds, c.seconds);
+    }
 }
 
 // The fixture starts the Rover in mode "pd" with dynamics "0.0", DGPS corrections from serial port
@@ -126,6 +207,7 @@
     page.refresh(rx, host);
     EXPECT_TRUE(page.RoverRTKRadioButton.checked());
     EXPECT_TRUE(page.RTKStaticRadioButton.checked());
+    EXPECT_FALSE(page.RTKDynamicRadioButton.checked());
     EXPECT_EQ(page.DiffCorSourceComboBox.text(), "Serial B");
     EXPECT_TRUE(page.RTKResetButton.enabled());
 
@@ -138,6 +220,45 @@
     // Dynamic is written as "1.0", and the "Modem" caption maps back to the path "/dev/modem/a".
     EXPECT_EQ(rx.values["/par/pos/pd/dyn"], "1.0");
     EXPECT_EQ(rx.values["/par/pos/pd/port"], "/dev/modem/a");
+}
+
+// Both source boxes show each receiver value by its caption and write each caption as its value.
+TEST_F(RoverPageTest, EachSourceIsShownAndWrittenInBothBoxes) {
+    const ValueList& values = kCorrectionSourceValues;
+    const ValueList& captions = kCorrectionSourceCaptions;
+    ASSERT_EQ(values.size(), captions.size());
+    const struct {
+        const char* path;
+        TControl* combo;
+    } boxes[] = {{"/par/pos/cd/port", &page.DiffCorSourceComboBox},
+                 {"/par/pos/pd/port", &page.PDDiffCorSourceComboBox}};
+    for (const auto& box : boxes)
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            rx.values[box.path] = values[i];
+            page.refresh(rx, host);
+            EXPECT_EQ(box.combo->text(), captions[i]) << box.path;
+            // Starting from another source makes the selection a change for Apply to write.
+            rx.values[box.path] = values[(i + 1) % values.size()];
+            page.refresh(rx, host);
+            SelectComboText(*box.combo, captions[i]);
+            ASSERT_TRUE(page.apply(rx, host).ok) << host.status;
+            EXPECT_EQ(rx.values[box.path], values[i]) << captions[i];
+        }
+}
+
+// A second page reads what the first one wrote, so the test does not fix how a zero is spelled.
+TEST_F(RoverPageTest, DynamicIsReadAndStaticWrittenBack) {
+    rx.values["/par/pos/pd/dyn"] = "1.0";
+    page.refresh(rx, host);
+    EXPECT_TRUE(page.RTKDynamicRadioButton.checked());
+    EXPECT_FALSE(page.RTKStaticRadioButton.checked());
+    page.RTKDynamicRadioButton.setChecked(false);
+    page.RTKStaticRadioButton.setChecked(true);
+    ASSERT_TRUE(page.apply(rx, host).ok) << host.status;
+    TRoverPage reread;
+    reread.refresh(rx, host);
+    EXPECT_TRUE(reread.RTKStaticRadioButton.checked());
+    EXPECT_FALSE(reread.RTKDynamicRadioButton.checked());
 }
 
 TEST_F(RoverPageTest, FailuresNameWhatWasRefused) {
@@ -155,6 +276,13 @@
     // that source's combo box.
     EXPECT_EQ(host.status, "Can't set  DGPS port Serial B");
     EXPECT_TRUE(page.DiffCorSourceComboBox.focused());
+    // The RTK source fails in the same way, with its own caption and its own combo box.
+    SelectComboText(page.PDDiffCorSourceComboBox, "Modem");
+    rx.refused = {"/par/pos/pd/port"};
+    EXPECT_FALSE(page.apply(rx, host).ok);
+    EXPECT_NE(host.status.find("Modem"), std::string::npos) << host.status;
+    EXPECT_EQ(host.status.find("/dev/"), std::string::npos) << host.status;
+    EXPECT_TRUE(page.PDDiffCorSourceComboBox.focused());
 }
 
 TEST_F(RoverPageTest, EngineResetAndReceiversWithoutIt) {
@@ -169,6 +297,10 @@
     rx.values.erase("/par/pos/pd/reset");
     page.refresh(rx, host);
     EXPECT_FALSE(page.RTKResetButton.enabled());
+    // A receiver that has the parameter again gets its button back.
+    rx.values["/par/pos/pd/reset"] = "off";
+    page.refresh(rx, host);
+    EXPECT_TRUE(page.RTKResetButton.enabled());
 }
 
 // The receiver's values reach each page by its own read: a Refresh is no change of the other.
@@ -198,4 +330,25 @@
     EXPECT_TRUE(config.Rover.RoverStandAloneRadioButton.checked());
 }
 
+// The user's choices pass in both directions, and ok writes the values both pages then show.
+TEST(ModeMirrorTest, ChoicesOnEitherPageReachTheOther) {
+    TFakeReceiver rx;
+    rx.values = {{"/par/pos/mode/cur", "sp"}, {"/par/pos/mode/sp", "on"}};
+    TQuietHost host;
+    TReceiverConfig config(host);
+    config.refreshAll(rx);
+    config.Positioning.PosStandAloneCheckBox.setChecked(false);
+    EXPECT_FALSE(config.Rover.RoverStandaloneCheckBox.checked());
+    EXPECT_TRUE(config.Rover.ApplyButton.enabled());
+
+    // The buttons do not exclude each other here, so the old choice is unchecked by hand.
+    config.Rover.RoverStandAloneRadioButton.setChecked(false);
+    config.Rover.RoverDGPSRadioButton.setChecked(true);
+    EXPECT_FALSE(config.Positioning.PosStandAloneRadioButton.checked());
+    EXPECT_TRUE(config.Positioning.PosDGPSRadioButton.checked());
+    ASSERT_TRUE(config.ok(rx)) << host.status;
+    EXPECT_EQ(rx.values["/par/pos/mode/cur"], "cd");
+    EXPECT_EQ(rx.values["/par/pos/mode/sp"], "off");
+}
+
 } // namespace
